When ifrun prepares a routine whose trees do not fit together, it often gives no useful answer. A jump operand that is not a label, a case value that is not an integer constant, a second default or an oversized local is taken as it stands, and the run goes on with a meaningless number. The messages that do exist mostly do not say which statement is at fault. Such routines should be refused as a bad file, and errors in a routine's frame or statements should end with the routine and, where known, the source file and line. Well-formed files must run as before.

The preparation step turns the trees of a routine into steps, and it is the last point where the structure of the file can be judged before the code runs. Today it judges some things, such as a value that stands twice in a switch, and takes others on trust. The trouble is that a wrong assumption here rarely stops the run. It produces a number, and the number is then used.

The clearest case is the payload of a node. `NODE` keeps its payload in a union, and the opcode decides which member is in use. `prepare` reads `root->left->number` for a BRANCH and `root->right->number` for a CBRANCH without looking at the opcode of the operand, and `prepare_switch` does the same for CASE and DEFAULT. If the operand is not a LABEL, the number is whatever part of another payload lies there. The best outcome is a complaint about a jump to a label that nobody wrote.

Case values are worse, because nothing complains. Suppose that the left side of a CASE is a NAME. Its payload is a symbol pointer, so `item->left->integer` hands a host address to `fit_integer`, and that becomes a key in the case table. The switch is accepted and the case simply never matches as intended. With the opcode compared against ICON and LCON first, the same tree gives "a case whose value is no integer constant". `prepare_field` has a milder form of this: it does test for FIELD, but only after it has read `member`.

The switch has two more silent spots. A second DEFAULT overwrites `step->target`, so the last one wins, whereas a repeated case value is already an error. Also, the controlling expression is never required to be an integer, although `fit_integer` cuts every case value to its shape. Both become errors. I see no reason to be softer with a repeated default than with a repeated value.

A related gap is the record itself. `prepare` takes `record.trees[0]`, and only a SWITCH looks at a second tree. Further trees are dropped without a word, which means that a statement of the program disappears. The reader describes a record as usually holding one tree, with a DEFAULT possibly standing behind its SWITCH, so I allow two trees for SWITCH and one for any other operator.

Frame layout fails through arithmetic. A symbol's size is 64 bits wide and counted in bits, but the byte count is cast to 32 bits before it reaches the `place` lambda. Take a local of 34359738496 bits, which is 4294967312 bytes. The cast leaves 16, so the local gets 16 bytes and whatever follows it lies inside the object. In the new code the size stays in 64 bits, it is compared with the limit 0x7FFFFFF8, and the routine is refused with "the frame has no room for" and the local's name.

I choose that limit because the offsets of locals and parameters are signed 32-bit values and the locals' end is rounded up to a multiple of 8. The largest multiple of 8 below 2^31 satisfies both. The comparison subtracts `start` from the limit instead of adding the size to it, so an extreme size cannot wrap around. Rounding bits to bytes likewise uses a division and a remainder rather than adding 7 first.

The slot for a class-valued call result is the same computation again, so it should share the code. `take_place` aligns, checks and advances, and `lay_out_frame` and `prepare_call` both use it. For ordinary input nothing moves: a frame size of 20 is still aligned to 24, the slot sits at 24, and a 12-byte result leaves 36. One visible difference remains. A routine with a local of more than 2147483640 bytes is now a bad file when it is prepared, whereas today it gets as far as an attempt to run it.

For a name with a nonzero level, `local_offsets.at` throws `std::out_of_range` when the symbol has no recorded offset. That is not an `a_run_error`, so it carries no exit status of ifrun's own. A lookup followed by `bad_file` puts this case in line with its neighbours and lets the message name the symbol.

Floating constants have a similar hole. `strtod` returns 0 for text that holds no number, and with a null end pointer nobody notices, so "abc" becomes 0. The new code passes an end pointer and refuses text of which nothing could be read. I deliberately do not demand that the whole text is consumed: "1.5F" gives 1.5 today, and a stricter rule could reject files that run correctly. The first `convert` call there stores a constant that is overwritten a few statements later, so it goes, and `strtof` still handles float shapes directly so that the rounding happens once.

The second half of the work is the place in the message. A routine is prepared when it is first called, so any location that the machine reports by itself at that moment is probably the caller's, and for the main routine there may be none at all. I considered passing a position down through `prepare_tree` and its helpers, but their declarations are in the shared header, and `prepare_tree` also serves initial values, which belong to no routine. Catching the error once per record in `prepare` needs neither change.

`with_place` therefore catches `a_run_error`, lets every status other than `status_bad_file` pass untouched, and rethrows with the same status and the place appended. The original text stays at the front of the message. Labels are written without a position, so I keep the last position met and start with the routine's own. The second pass, which resolves labels, follows the positions of the steps in the same way, so a jump to a missing label names the jump's statement. A null file or a line of 0 is left out of the text.

Some limits are intended. `step.psn` still receives exactly what the record holds, because the running code may depend on it. The "is no routine" error stays outside the wrapper, since it already names the routine and there is no statement to point to. The order of the existing checks within a record stays as it is, so a file with one of the old errors still gets the old wording followed by the place.

Tests should pin down one refusal for each new check and look for both the wording and the exit status 126. The most valuable are the CASE with a NAME, the second DEFAULT and the 4294967312-byte local, because these are accepted silently now. One test should use a repeated label after a statement with a known line and expect that line in the message. An ordinary program with a switch, a float constant and a class-valued call should confirm that valid files behave as before.

@@ -1,7 +1,8 @@
 // Making routines ready: trees with addresses and shapes in place of names and types, labels as
-// steps, a place in the frame for each local. A routine is prepared when it is first called.
+// steps, a place in the frame for each local. A routine is prepared when it is first called. Trees
+// that do not fit together are the file's fault, and the message says where they stand.
 #include <algorithm>
-#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/ifrun_machine.h"
@@ -47,6 +48,64 @@
   }
 }
 
+// The most bytes that the locals or the parameters of one routine may take: offsets are signed, and
+// the end of the locals is rounded up to a multiple of 8.
+constexpr std::uint64_t max_part_size = 0x7FFFFFF8;
+
+// Takes size bytes behind *end, at the next multiple of align, and gives their offset. The sums are
+// made in 64 bits, so a size that no frame can hold is found here instead of wrapping around.
+std::uint32_t take_place(std::uint64_t *end, std::uint64_t size, std::uint32_t align,
+                         const std::string &what) {
+  // The mask rounding is correct only for a power-of-two align. Example: end 5 with align 4
+  // becomes 8.
+  std::uint64_t start = (*end + align - 1) & ~std::uint64_t{align - 1};
+  if (start > max_part_size || size > max_part_size - start)
+    bad_file("the frame has no room for " + what);
+  *end = start + size;
+  return static_cast<std::uint32_t>(start);
+}
+
+// The name of an operator for a message; its number when the format has no name for it.
+std::string op_text(a_node_op op) {
+  const char *name = op < num_node_ops ? if_node_info[op].name : nullptr;
+  if (name == nullptr) return "operator " + std::to_string(static_cast<int>(op));
+  return name;
+}
+
+// Gives the number of the label that an operand of user must be. Only a LABEL has a label number
+// in its payload, so the opcode is looked at first.
+std::uint32_t label_of(const NODE *user, const NODE *operand) {
+  if (operand == nullptr || operand->op != op_LABEL)
+    bad_file(op_text(user->op) + " with an operand that is no label");
+  return operand->number;
+}
+
+// Tells whether a value of the shape can be compared with zero.
+bool is_scalar(const a_shape &shape) {
+  return shape.vclass == vc_int || shape.vclass == vc_float || shape.vclass == vc_double;
+}
+
+// Says where something stands: the routine, then the file and the line as far as they are known.
+std::string place_text(const a_routine_code &code, const PSN *psn) {
+  std::string text = " (in " + code.name;
+  if (psn != nullptr && psn->file != nullptr) text += std::string(", ") + psn->file;
+  if (psn != nullptr && psn->line != 0) text += ", line " + std::to_string(psn->line);
+  return text + ")";
+}
+
+// Does one piece of the preparation. An error of the file gets the place put behind its text; the
+// machine itself knows only the routine that runs, which is the caller. Other errors pass as they
+// are.
+template <typename WORK>
+void with_place(const a_routine_code &code, const PSN *psn, WORK work) {
+  try {
+    work();
+  } catch (const a_run_error &error) {
+    if (error.status != status_bad_file) throw;
+    throw a_run_error(error.status, error.what() + place_text(code, psn));
+  }
+}
+
 }  // namespace
 
 an_xnode *a_machine::new_xnode() {
@@ -68,13 +127,16 @@
 void a_machine::prepare_name(const NODE *node, a_routine_code *code, an_xnode *x) {
   const IF_SYMBOL *symbol = static_cast<const IF_SYMBOL *>(node->symbol);
   // A nonzero level marks a symbol in a routine's frame. Initial values are prepared with a null
-  // code, so a local there is rejected. local_offsets.at throws if lay_out_frame did not record
-  // the symbol.
+  // code, so a local there is rejected. So is a symbol for which lay_out_frame recorded no offset:
+  // a label, or one that the routine's table of locals lacks.
   if (symbol->level != 0) {
     if (code == nullptr) bad_file("an initial value names a local");
+    auto found = local_offsets.find(symbol);
+    if (found == local_offsets.end())
+      bad_file(std::string("local ") + symbol->name + " has no place in the frame");
     bool is_parameter = symbol->storage_class == isc_arg || symbol->storage_class == isc_last_arg;
     x->name_kind = is_parameter ? an_xnode::parameter_name : an_xnode::local_name;
-    x->offset = local_offsets.at(symbol);
+    x->offset = found->second;
   } else if (symbol->is_routine()) {
     x->name_kind = an_xnode::routine_name;
     x->callee = routine_of(symbol);
@@ -100,15 +162,19 @@
   // Example: frame_size 20 becomes 24, the temp sits at 24, and a 12-byte result leaves 36.
   // Initial values (null code) get no slot.
   if (x->shape.vclass == vc_class && code != nullptr) {
-    code->frame_size = (code->frame_size + 7) & ~7u;
-    x->temp_offset = code->frame_size;
-    code->frame_size += x->shape.size;
+    std::uint64_t end = code->frame_size;
+    x->temp_offset = take_place(&end, x->shape.size, 8, "the result of a call");
+    code->frame_size = static_cast<std::uint32_t>(end);
   }
 }
 
 void a_machine::prepare_field(const NODE *node, an_xnode *x) {
+  // Only a FIELD has a member in its payload, so the opcode is looked at first.
+  if (node->right->op != op_FIELD) bad_file("a selection without a field");
   const fkMDATA *member = node->right->member;
-  if (node->right->op != op_FIELD) bad_file("a selection without a field");
+  // The width is kept in one byte below, which would hide a width that is out of range.
+  if (member->is_bit_field && (member->bit_width < 1 || member->bit_width > 64))
+    bad_file("a bit-field of " + std::to_string(member->bit_width) + " bits");
   x->bit_offset = static_cast<std::uint64_t>(member->bit_offset);
   x->is_bit_field = member->is_bit_field;
   x->bit_width = static_cast<std::uint8_t>(member->bit_width);
@@ -136,13 +202,16 @@
       }
       return x;
     case op_FCON: {
-      double value = std::strtod(node->text, nullptr);
-      x->constant = convert(float_value(value), shape_of(nullptr), x->shape);
-      // For a float shape the text is parsed again with strtof, so the stored value carries
-      // single-precision rounding rather than double rounding.
-      if (x->shape.vclass == vc_float) value = std::strtof(node->text, nullptr);
       if (x->shape.vclass != vc_float && x->shape.vclass != vc_double)
         bad_file("a floating constant of another type");
+      // For a float shape the text is parsed with strtof, so the stored value carries
+      // single-precision rounding rather than double rounding.
+      char *end = nullptr;
+      double value = x->shape.vclass == vc_float ? std::strtof(node->text, &end)
+                                                 : std::strtod(node->text, &end);
+      // Something behind the number, such as a suffix, is let pass; no number at all is not.
+      if (end == node->text)
+        bad_file(std::string("a floating constant that is no number: ") + node->text);
       x->constant = float_value(value);
       return x;
     }
@@ -194,14 +263,10 @@
 // Locals and parameters are two parts of the frame, the parameters behind, so that the further
 // arguments of a call can follow the last one.
 void a_machine::lay_out_frame(a_routine_code *code) {
-  std::uint32_t offset = 0;
-  auto place = [&offset](std::uint32_t size, std::uint32_t align) {
-    // The mask rounding is correct only for a power-of-two align. Example: offset 5 with align 4
-    // becomes 8.
-    offset = (offset + align - 1) & ~(align - 1);
-    std::uint32_t result = offset;
-    offset += size;
-    return static_cast<std::int32_t>(result);
+  std::uint64_t offset = 0;
+  // take_place keeps every offset below 2^31, so the signed form holds it.
+  auto place = [&offset](const IF_SYMBOL *symbol, std::uint64_t size, std::uint32_t align) {
+    return static_cast<std::int32_t>(take_place(&offset, size, align, symbol->name));
   };
   std::vector<IF_SYMBOL *> parameters;
   for (IF_SYMBOL *symbol : code->function->locals) {
@@ -213,12 +278,14 @@
       // between 1 and 4096, and the largest one becomes frame_align.
       std::uint32_t align = std::clamp(symbol->align / 8, 1u, 4096u);
       code->frame_align = std::max(code->frame_align, align);
-      // Bits are rounded up to whole bytes, so a 12-bit local takes 2 bytes.
-      local_offsets[symbol] = place(static_cast<std::uint32_t>((symbol->size + 7) / 8), align);
+      // Bits are rounded up to whole bytes, so a 12-bit local takes 2 bytes. The size stays in 64
+      // bits until place has checked it.
+      std::uint64_t bytes = symbol->size / 8 + (symbol->size % 8 != 0 ? 1 : 0);
+      local_offsets[symbol] = place(symbol, bytes, align);
     }
   }
   // Call temps are appended after this 8-aligned end of the locals.
-  code->frame_size = (offset + 7) & ~7u;
+  code->frame_size = static_cast<std::uint32_t>((offset + 7) & ~std::uint64_t{7});
   // Parameters restart at offset 0 because they live in an area of their own.
   offset = 0;
   for (IF_SYMBOL *symbol : parameters) {
@@ -227,12 +294,13 @@
     // Each parameter is 4- or 8-aligned and padded to a multiple of 4. A char therefore takes 4
     // bytes, and a double lands on an 8-byte boundary.
     std::uint32_t align = std::clamp(symbol->align / 8, 4u, 8u);
-    parameter.offset = place((parameter.shape.size + 3) & ~3u, align);
+    std::uint64_t padded = (std::uint64_t{parameter.shape.size} + 3) & ~std::uint64_t{3};
+    parameter.offset = place(symbol, padded, align);
     local_offsets[symbol] = parameter.offset;
     code->parameters.push_back(parameter);
   }
   // This is the end of the last parameter, where the extra arguments of a varargs call are placed.
-  code->parameter_size = offset;
+  code->parameter_size = static_cast<std::uint32_t>(offset);
 }
 
 // SWITCH stands in front of its cases; with one case or more the DEFAULT is a second tree.
@@ -241,6 +309,7 @@
   const NODE *root = record.trees[0];
   step->kind = a_step::choose;
   step->node = prepare_tree(root->left, code);
+  if (step->node->shape.vclass != vc_int) bad_file("a switch by something that is no integer");
   step->cases = &case_tables.emplace_back();
   std::vector<const NODE *> items;
   list_items(root->right, &items);
@@ -249,13 +318,18 @@
   bool has_default = false;
   for (const NODE *item : items) {
     if (item->op == op_DEFAULT) {
-      step->target = item->left->number;
+      if (has_default) bad_file("a switch with two defaults");
+      step->target = label_of(item, item->left);
       has_default = true;
     } else if (item->op == op_CASE) {
+      // Only these two have an integer in their payload.
+      const NODE *constant = item->left;
+      if (constant == nullptr || (constant->op != op_ICON && constant->op != op_LCON))
+        bad_file("a case whose value is no integer constant");
       // Values are fitted to the controlling expression's shape first, so two cases that become
       // equal after fit_integer count as a duplicate.
-      std::uint64_t value = fit_integer(item->left->integer, step->node->shape);
-      if (!step->cases->emplace(value, item->right->number).second)
+      std::uint64_t value = fit_integer(constant->integer, step->node->shape);
+      if (!step->cases->emplace(value, label_of(item, item->right)).second)
         bad_file("a switch with one value twice");
     } else {
       bad_file("a switch with something that is no case");
@@ -269,12 +343,17 @@
   // The result shape is the component of the stripped function type.
   if (code->function->symbol->type->stripped->kind != TYPE::FUNCTION)
     bad_file(code->name + " is no routine");
-  code->result = shape_of(code->function->symbol->type->stripped->component);
-  lay_out_frame(code);
+  // Errors name the last position met. That is the routine's own until a record has one; labels
+  // have none and are named by the statement before them.
+  const PSN *last_psn = code->function->psn;
+  with_place(*code, last_psn, [&] {
+    code->result = shape_of(code->function->symbol->type->stripped->component);
+    lay_out_frame(code);
+  });
   // Maps a label number to the index of the step that will be pushed next, which is the step right
   // after the label.
   std::unordered_map<std::uint32_t, std::uint32_t> labels;
-  for (const an_if_record_read &record : code->function->records) {
+  auto prepare_record = [&](const an_if_record_read &record) {
     if (record.kind == ifr_label) {
       if (!labels.emplace(record.number, code->steps.size()).second)
         bad_file("label " + std::to_string(record.number) + " stands twice in " + code->name);
@@ -282,21 +361,26 @@
     if (record.kind == ifr_assembly) bad_file("inline assembly cannot be run");
     // Only expression records that have trees become steps. Other record kinds are skipped once
     // the label and assembly checks are done.
-    if (record.kind != ifr_expr || record.trees.empty()) continue;
+    if (record.kind != ifr_expr || record.trees.empty()) return;
     const NODE *root = record.trees[0];
+    // Only a SWITCH has a use for a second tree, its DEFAULT. Any further tree would be lost.
+    std::size_t most_trees = root->op == op_SWITCH ? 2 : 1;
+    if (record.trees.size() > most_trees)
+      bad_file(op_text(root->op) + " with too many trees in one statement");
     a_step step;
     step.psn = record.psn;
     step.kind = a_step::evaluate;
     switch (root->op) {
       case op_BRANCH:
         step.kind = a_step::branch;
-        step.target = root->left->number;
+        step.target = label_of(root, root->left);
         break;
       case op_CBRANCH:
         // The jump is taken when the left tree evaluates to zero. The label number sits in right.
         step.kind = a_step::branch_if_zero;
         step.node = prepare_tree(root->left, code);
-        step.target = root->right->number;
+        if (!is_scalar(step.node->shape)) bad_file("a condition that is no scalar");
+        step.target = label_of(root, root->right);
         break;
       case op_SWITCH:
         prepare_switch(record, code, &step);
@@ -313,6 +397,10 @@
         break;
     }
     code->steps.push_back(step);
+  };
+  for (const an_if_record_read &record : code->function->records) {
+    if (record.psn != nullptr) last_psn = record.psn;
+    with_place(*code, last_psn, [&] { prepare_record(record); });
   }
   // Call temps added by prepare_call may have left frame_size unaligned, so it is rounded to 8
   // again.
@@ -325,11 +413,15 @@
   };
   // Labels are resolved in a second pass, after all of them are known, so forward jumps work.
   // Choose steps resolve both their default target and every case label.
+  last_psn = code->function->psn;
   for (a_step &step : code->steps) {
+    if (step.psn != nullptr) last_psn = step.psn;
     if (step.kind == a_step::evaluate || step.kind == a_step::leave) continue;
-    step.target = step_of_label(step.target);
-    if (step.cases == nullptr) continue;
-    for (auto &[value, label] : *step.cases)
-      label = step_of_label(label);
-  }
-}
+    with_place(*code, last_psn, [&] {
+      step.target = step_of_label(step.target);
+      if (step.cases == nullptr) return;
+      for (auto &[value, label] : *step.cases)
+        label = step_of_label(label);
+    });
+  }
+}
